A single NaN or infinite sample that reaches the tape machine comes back out of the wow line unchanged. While the tape is on, it also enters the stages, whose filters can hold it until they are reset, so one bad sample can mute the tape for good.

The machine should recover by itself, with the tape on or off. Brief gaps should be smoothed over where good samples lie on both sides within the same block. Longer gaps, and gaps at a block's edge, should become silence. Programme without such samples must sound exactly as it does today.

The wow line has two consumers here. With the tape off, `processLineOnly` writes each sample to the line and stores the delayed read straight into `channels`. With the tape on, `readLine` fills `block.signal` from the modulated tap and `block.dry` from the centre tap. Neither place looks at the values, so a NaN or infinity that goes into the line comes out again one delay later.

With the tape off, that damage passes, because the line holds a sample only for its own length. With the tape on, it can stay. The first-order sections of the stages keep their previous output `y1` and feed it into the next one, so once `y1` is NaN, every later output is NaN too. The filter states are cleared only by a reset, and `OversampledSection` asks for one through `restartTape()`. A bad sample lasting a few microseconds can therefore mute the tape until something outside the machine intervenes.

I want to stop the bad values between the line and its consumers. Cleaning the host's samples before they are written would be the obvious alternative, but it misses one case. The fractional read is a Catmull-Rom cubic in single precision with factors such as `2.5f`, so a finite sample near the float limit can still overflow to infinity inside the read. Checking what comes out of the line covers both origins.

I also considered letting the stages run, testing their output and calling `resetFilters` when it is not finite. That repairs the states only after the damage, throws away healthy filter history in both channels, and makes the output jump while the filters settle. If the stages receive finite input, their states should have no reason to go bad from the signal, so the reset is not needed for this.

The replacement value matters as well. Plain zeros are safe, but a few zeros in the middle of loud programme are a steep step down and up again, and the hysteresis probably reacts to the size of such a step. A straight line between the two finite neighbours avoids most of that. Over a long run a line is no longer a fair guess at the signal, so silence is the more honest answer there. I set the limit at 32 oversampled samples, which is eight host samples at four times the host rate.

A helper called `concealNonFinite` does this for one channel. It skips finite samples without writing to them, finds the end of each bad run, and either bridges the run or fills it with zeros. The samples are interleaved when two channels run side by side, so it takes a stride. `readLine` calls it once per lane for `block.signal` and once per lane for `block.dry`, which means a bad run in the left channel does not touch the right channel's values. In `processLineOnly` it runs over each channel's finished output after the loop. That is safe because the loop reads every input sample before it overwrites it, and the line itself is not altered.

Take a channel with the tape off whose delayed samples are 0.2, NaN, NaN, 0.5. Today those four values go out as they are. With the helper, the run has length 2, `from` is 0.2 and `to` is 0.5, so the steps are thirds of 0.3 and the output is 0.2, 0.3, 0.4, 0.5 up to rounding. If instead the first three values of `block.signal` in a mono block are infinite, they reach the stages as infinities today. With the helper they become 0.0, because the run has no neighbour before it.

That second example shows the limit I accept at the edges. A bridge needs a finite sample on both sides within the stretch being cleaned, which is the `m` samples of the call with the tape off and the `count` samples of a block with it on. A run that crosses a block border is therefore silent on both sides of it. Bridging across borders would need the last good sample of each tap kept between blocks, and I do not think such a rare case justifies extra state.

The cost in normal use is one `std::isfinite` test per value. This relies on a build without finite-math-only optimisation, but `TapeHysteresis` already depends on `std::isfinite` in the same way. The arithmetic of the bridge is done in double, so the difference between two extreme float samples cannot overflow.

Tests should first pin down that finite input gives bit-identical output with the tape on and off, in mono and stereo. With the tape off, a run of 32 bad samples inside a call should come out as a straight line, and a run of 33 as zeros. With the tape on, one NaN in the left channel should leave every output sample finite, and the right channel should match a run without the NaN.

@@ -4,11 +4,14 @@
  * blocks of up to blockLength samples. For each block, the ramp is filled first. Then either
  * glide() steps the parameters sample by sample into kept, or one settled set of values is used.
  * readLine() feeds the wow line into block.signal and block.dry, and runStages() runs the stages
- * and the mix. block and kept are scratch space that these methods share within one block.
+ * and the mix. Both paths conceal NaNs and infinities in what they read from the line, so that a
+ * bad sample neither leaves the machine nor stays in a filter state. block and kept are scratch
+ * space that these methods share within one block.
  */
 #include "dsp/tape/TapeMachine.h"
 
 #include <algorithm>
+#include <cmath>
 
 void TapeMachine::prepare(double oversampledRate, int hostDelaySamples, int alignmentSamples)
 {
@@ -55,6 +58,40 @@
     const TapeValues& at(int i) const { return kept[i]; }
 };
 
+namespace
+{
+// The longest run of non-finite samples that is bridged, in oversampled samples: eight host samples
+// at four times the host rate.
+constexpr int longestBridge = 32;
+
+// Replaces the NaNs and infinities among count samples of one channel, which lie stride apart, and
+// leaves every finite sample untouched. A short run between two finite samples becomes a straight
+// line from one to the other; a longer run, or one at either edge, becomes silence.
+template <typename Sample> void concealNonFinite(Sample* samples, int count, int stride)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite(samples[i * stride]))
+            continue;
+
+        // The run covers i .. end - 1.
+        int end = i + 1;
+        while (end < count && !std::isfinite(samples[end * stride]))
+            ++end;
+
+        const bool bridged = i > 0 && end < count && end - i <= longestBridge;
+        const double from = bridged ? samples[(i - 1) * stride] : 0.0;
+        const double to = bridged ? samples[end * stride] : 0.0;
+        // For example, 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5.
+        for (int k = i; k < end; ++k)
+            samples[k * stride] = static_cast<Sample>(from + (to - from) * (k - i + 1) / (end - i + 1));
+
+        // The sample at end is finite or past the last one, so the search goes on after it.
+        i = end;
+    }
+}
+} // namespace
+
 void TapeMachine::process(float* const* channels, int numChannels, int m, float tapeOnStart, float tapeOnEnd)
 {
     // Negated so that only a ramp above zero at either end runs the tape; both ends at 0, or NaN,
@@ -89,6 +126,9 @@
         // and one delay.
         wow.advance();
     }
+    // Runs after the loop, because a bridge needs the finite sample that follows the run.
+    for (int ch = 0; ch < channelCount; ++ch)
+        concealNonFinite(channels[ch], m, 1);
 }
 
 template <typename T>
@@ -163,6 +203,15 @@
             block.dry[i] = wow.read(0, wow.centreDelay());
             wow.advance();
         }
+    }
+
+    // Cleans both taps before the stages see them: a recursive filter would keep a NaN until its
+    // next reset. Each channel is cleaned on its own, so a bad one leaves the other alone.
+    constexpr int width = tapeblock::width<T>;
+    for (int ch = 0; ch < width; ++ch)
+    {
+        concealNonFinite(block.signal + ch, count, width);
+        concealNonFinite(block.dry + ch, count, width);
     }
 }
 
